Assigning a currency or decimal value to a text field loses digits, because the number passes through a double on the way. A decimal of 12345678901234567.89 is stored as "12345678901234568", and a decimal of 1000000000000000 becomes "1e+15". A text field should receive the value's exact digits, without an exponent and without trailing zeros after the point.

A decimal field has the same problem with text input: "9007199254740993" becomes 9007199254740990. Whole numbers written as plain digits, with an optional minus sign, should be kept exactly up to a magnitude of 9223372036854775807. Fractional text, and text that is refused today, should behave as it does now.

CoerceToField decides what a field holds after an assignment, and the recordset's write path passes each new value through it with the field's kind. For a text field, the currency and decimal cases share one line with the two floating kinds, and that line formats NumberOf(v) through NumberText. This is right for R4 and R8, which are doubles or narrower already. It is wrong for Currency and Decimal, which carry exact digits that a double cannot always hold.

The loss is easy to follow with one value. A decimal with mantissa 1234567890123456789 and scale 2 is 12345678901234567.89. The nearest double is 12345678901234568. NumberText tries fifteen significant digits, finds that they do not read back as the same double, and uses seventeen, so the field receives "12345678901234568". The cents are gone, and the last whole digit has moved as well.

There is a second, milder effect of the same cause. The %.15g format switches to an exponent once the number needs more than fifteen digits before the point, or when it is very small. A decimal of 1000000000000000 becomes "1e+15" and a decimal of 0.00001 becomes "1e-05". Both are numerically right, but nobody who assigns a decimal to a text column expects that spelling.

Decimal fields lose digits in the other direction. The Decimal case hands NumberOf(v) to DecimalFromDouble, which keeps fifteen significant digits so that 0.1 becomes the decimal 0.1 instead of its binary expansion. That is a good rule for a real double. For the text "9007199254740993", though, the double is 9007199254740992 and the fifteen digits then give 9007199254740990. The storage side could have held the value exactly, since EngineFromVariant binds a whole decimal within int64 as an integer.

For the text direction I format from the stored parts and never form a double. DecimalParts has a 96-bit mantissa split into hi32 and lo64, a scale and a sign byte. Dividing the mantissa by ten repeatedly yields the digits from last to first. DivideByTen does this as long division over three 32-bit digits. Each partial dividend is at most nine times 2^32 plus a 32-bit digit, so it fits in a uint64 and needs no compiler-specific wide integer.

DecimalText then places the point. It keeps producing digits until there is at least one more than the scale, so a mantissa of 5 at scale 3 reads "0.005" and not ".005". It removes zeros after the point, and the point itself when no fraction remains. A decimal of 150 at scale 2 therefore gives "1.5", which is also what the double gives today. Without that trimming, everyday values would start to read differently, and nothing calls for that.

Currency is a count of ten-thousandths, so it is a decimal with a scale of 4. I reuse DecimalText for it instead of writing a second formatter. The sign and magnitude have to be split safely for the most negative int64, and IntegerAs already does that inside its Decimal case with unsigned arithmetic. I move this into WholeParts, and both IntegerAs and CurrencyText call it. IntegerAs still returns the same decimal for every input.

For text going into a decimal field, DecimalFromText already parses digits into parts, so the obvious step is to use it for any text. I decide against that for fractions. A decimal with any scale binds as a double, and CoerceToField promises the value as the field will hold it once stored. If the field showed twenty fractional digits until the next read and then fewer, that promise would be broken. Only whole numbers that bind as integers take the exact route.

The two conditions have to agree, so I write the test once. FitsEngineInteger checks for scale 0, hi32 of 0 and a lo64 of at most INT64_MAX. EngineFromVariant uses it in place of its three-part condition, with the same bounds. WholeDecimalFromText uses it to decide whether a parsed text may be kept exactly. If someone later widens what binds as an integer, both sides follow together.

Refusals must not change. In the Decimal case I therefore still call NumberOf(v) first, and text that is not a number raises the mismatch from there before any exact parse is tried. Spaces around the number are trimmed before DecimalFromText sees it, since its format has no room for them. Whatever that parser refuses, such as a leading plus sign, goes on to DecimalFromDouble with the number already read.

With the new lines, "9007199254740993" parses to lo64 9007199254740993 with scale 0, so the field holds exactly that and the engine receives the same integer. The text "0.1" parses with a scale, fails FitsEngineInteger and takes the double route to the decimal 0.1. A whole number beyond INT64_MAX also takes the double route, as does text for the most negative int64, whose magnitude is one larger than the limit. Both are bound as doubles in any case.

A zero decimal with its sign byte set to 0x80 comes out as "-0" from DecimalText. I keep the sign as stored, because the double route probably prints the same thing and this is no place to redefine it. Currency never meets this case, since WholeParts sets the sign only when the count is below zero.

Callers that move ordinary amounts should notice nothing: a currency count of 123400 still becomes "12.34", and short decimals keep their present text. What changes is long values, which gain their true digits, and very large or very small decimals, which lose the exponent. Text already stored in a file is not touched. Code that compares such text with newly assigned values could see a difference for those extremes, which I accept as the purpose of the work.

Tests should pin the decimal 12345678901234567.89 and a currency count of INT64_MAX, which must read "922337203685477.5807", along with its negative counterpart. They should also cover a mantissa that uses hi32, so the carry between the 32-bit digits is exercised, and the trimming of 1.50 and of 1.00. For decimal fields I want "9007199254740993", the same text with spaces around it, "0.1", and "12x" still raising DB_E_CANTCONVERTVALUE. A bind of the whole value should give an integer equal to the text.

@@ -30,6 +30,30 @@
     throw CComError(DISP_E_OVERFLOW, kSource, "The value is outside the field's range.");
 }
 
+// A whole number as decimal parts with no scale.
+DecimalParts WholeParts(std::int64_t v) {
+    DecimalParts d{};
+    d.sign = static_cast<std::uint8_t>(v < 0 ? 0x80 : 0);
+    // The magnitude is taken in unsigned arithmetic so that INT64_MIN negates without
+    // overflow; sign 0x80 marks a negative.
+    d.lo64 = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    return d;
+}
+
+// Whether a decimal binds as an integer: no scale and a magnitude up to INT64_MAX.
+bool FitsEngineInteger(const DecimalParts& d) {
+    return d.scale == 0 && d.hi32 == 0 && d.lo64 <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The exact decimal of a text that spells a whole number the engine stores as an integer;
+// nullopt for any other text.
+std::optional<DecimalParts> WholeDecimalFromText(const std::string& text) {
+    DecimalParts d{};
+    if (!DecimalFromText(std::string(TrimAsciiSpace(text)), d) || !FitsEngineInteger(d))
+        return std::nullopt;
+    return d;
+}
+
 CVariant DecimalFromDouble(double v) {
     char buf[40];
     // Fifteen significant digits keep a double's decimal look, so 0.1 becomes the decimal 0.1
@@ -64,14 +88,8 @@
         case VarKind::Currency:
             // Currency is held scaled by 10000, so 5 becomes 50000.
             return CVariant::FromCurrency(v * 10000);
-        case VarKind::Decimal: {
-            DecimalParts d{};
-            d.sign = static_cast<std::uint8_t>(v < 0 ? 0x80 : 0);
-            // The magnitude is taken in unsigned arithmetic so that INT64_MIN negates without
-            // overflow; sign 0x80 marks a negative.
-            d.lo64 = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            return CVariant::FromDecimal(d);
-        }
+        case VarKind::Decimal:
+            return CVariant::FromDecimal(WholeParts(v));
         case VarKind::R8:
             return CVariant::FromR8(static_cast<double>(v));
         default:
@@ -80,6 +98,45 @@
     if (v >= INT32_MIN && v <= INT32_MAX)
         return CVariant::FromI4(static_cast<int32_t>(v));
     return CVariant::FromR8(static_cast<double>(v));
+}
+
+// Divides the 96-bit mantissa by ten in place and returns the remainder.
+unsigned DivideByTen(DecimalParts& d) {
+    // Long division over three 32-bit digits; each remainder is below ten, so the next partial
+    // dividend always fits 64 bits.
+    std::uint64_t part = d.hi32;
+    d.hi32 = static_cast<std::uint32_t>(part / 10);
+    part = ((part % 10) << 32) | (d.lo64 >> 32);
+    const std::uint64_t high = part / 10;
+    part = ((part % 10) << 32) | (d.lo64 & 0xFFFFFFFF);
+    d.lo64 = (high << 32) | (part / 10);
+    return static_cast<unsigned>(part % 10);
+}
+
+// Every digit of a decimal, without an exponent: 150 at scale 2 gives "1.5".
+std::string DecimalText(DecimalParts d) {
+    std::string reversed;
+    // At least one digit stands before the point, so 5 at scale 3 gives "0.005".
+    while (d.hi32 != 0 || d.lo64 != 0 || reversed.size() <= d.scale)
+        reversed.push_back(static_cast<char>('0' + DivideByTen(d)));
+    if (d.sign == 0x80)
+        reversed.push_back('-');
+    std::string text(reversed.rbegin(), reversed.rend());
+    if (d.scale > 0) {
+        text.insert(text.size() - d.scale, 1, '.');
+        // Zeros that end the fraction are dropped, and the point with them when none is left.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Currency is a count of ten-thousandths, which is a decimal of scale 4.
+std::string CurrencyText(std::int64_t tenThousandths) {
+    DecimalParts d = WholeParts(tenThousandths);
+    d.scale = 4;
+    return DecimalText(d);
 }
 
 std::string NumberText(double v) {
@@ -273,9 +330,12 @@
                 }
                 case VarKind::R4:
                 case VarKind::R8:
+                    return CVariant::FromText(NumberText(NumberOf(v)));
+                // These two hold exact digits, which a double could not always carry.
                 case VarKind::Currency:
+                    return CVariant::FromText(CurrencyText(v.IntValue()));
                 case VarKind::Decimal:
-                    return CVariant::FromText(NumberText(NumberOf(v)));
+                    return CVariant::FromText(DecimalText(v.DecimalValue()));
                 default:
                     return CVariant::FromText(std::to_string(v.IntValue()));
             }
@@ -317,8 +377,17 @@
                 RaiseOverflow();
             return CVariant::FromCurrency(std::llround(d));
         }
-        case VarKind::Decimal:
-            return DecimalFromDouble(NumberOf(v));
+        case VarKind::Decimal: {
+            // Read first, so that text which is no number is refused here.
+            const double number = NumberOf(v);
+            // Whole text keeps every digit, as the engine stores it as an integer. A fraction is
+            // stored as a double, so it is held with a double's digits from the start.
+            if (v.Kind() == VarKind::Text) {
+                if (const auto whole = WholeDecimalFromText(v.TextValue()))
+                    return CVariant::FromDecimal(*whole);
+            }
+            return DecimalFromDouble(number);
+        }
         default: {
             // Whole-number kinds round half to even, as the platform's coercion does.
             const double d = std::nearbyint(NumberOf(v));
@@ -350,8 +419,7 @@
         case VarKind::Decimal:
             // A whole decimal whose magnitude fits int64 binds as an integer; any scale or a
             // larger magnitude binds as a double.
-            if (v.DecimalValue().scale == 0 && v.DecimalValue().hi32 == 0 &&
-                v.DecimalValue().lo64 <= static_cast<std::uint64_t>(INT64_MAX)) {
+            if (FitsEngineInteger(v.DecimalValue())) {
                 const auto m = static_cast<std::int64_t>(v.DecimalValue().lo64);
                 return EngineValue::Integer(v.DecimalValue().sign == 0x80 ? -m : m);
             }
